The recognizer part fuzz target covers only some of the part files a method can name. When the second byte asks for a head, the target always takes the first one, so a method's second head, the small-feature one, is never built from fuzzed data. The GPU forms of the parts, which have their own expected hashes, are never selected either. Please let the second byte reach both, for any method that has the part, and with the loaded network's own hash expected as often as now. Inputs whose second byte is below 9 should keep their present meaning.

The target spends two bytes on choices and treats the rest as a part file. The second byte is read twice: `data[1] % 3` gives the builder, and `data[1] % 9 < 3` decides whether the loaded network's own mini hash becomes the expected one. Since 9 is a multiple of 3, both answers depend only on the byte modulo 9. The 256 possible values therefore describe just nine situations, and everything from 9 upwards repeats them.

Two things stay out of reach. For builder 1 the code checks `parts.head_part` and uses it as `part`, with no path to `parts.small_head_part`, although `MethodParts` describes that field as the second head, for small features. `InferenceSettings` also has `gpu_models`, which is false by default, and `expectedPartHash` returns the GPU hash when it is set. The target constructs a default record and leaves that field alone, so the GPU side of the hash table never takes part.

The unused information in the second byte is its quotient by 9, and that is where I want the new choices. The alternative is a fourth builder number with `data[1] % 4`, but that would reassign most inputs and break the neat relation between the builder and the own-hash rule. A third selector byte would be worse, because it would shift the start of the part file in every input. With the quotient, the part file still begins at the third byte, and a second byte from 0 to 8 has quotient 0, which I define as the first head and the plain hashes.

The lowest bit of the quotient selects the second head and the next bit selects the GPU form. Take a method that has both heads and a second byte of 10. At present 10 % 3 is 1 and 10 % 9 is 1, so the input builds the first head with its own hash expected, exactly as a second byte of 1 does. With the quotient in use, 10 / 9 is 1, so the same input works on `small_head_part`, still with its own hash expected and still against the plain table.

A second byte of 19 shows the other bit. Its remainder is again 1, so at present it is one more duplicate of the first-head case. Its quotient is 2, so it will keep the first head but set `gpu_models`. A byte of 28 has quotient 3 and combines the second head with the GPU form. The largest byte, 255, has quotient 28, whose two low bits are both 0, so it falls back to the first head and the plain hashes.

The own-hash case needs care. The code writes the loaded mini hash into `table.hash[method][part]`, which is the wrong slot once `gpu_models` is set: the builder would compare against the untouched GPU entry and would almost always stop there, before any size check. The write therefore has to go to `table.gpu_hash[method][part]` in that case. The flag also has to be set on `settings` before the `copy` for the loader is made, because cached networks are shared only between settings that agree on fields such as this one. Setting it right after construction satisfies both the loader and the builder.

Choosing the part becomes long enough that I prefer a small function to a deeper chain of conditions inside the entry point. It returns the part index, or -1 when the method has nothing for the selected builder, which matches how `MethodParts` marks a missing head. One `part < 0` check then replaces the three separate early returns. The conditions for the crop builders stay the same: part 0 for a method that is not crop-by-FDA, and part 1 for one that is. The head bit has no effect on those two builders, so some byte values remain duplicates there, which is harmless.

A method without a second head returns early when that head is requested, just as a method without a first head does now. This means that some inputs with a second byte of 9 or more will do nothing for such methods, where they used to repeat the first-head case. The temporary file name already contains the part number, so the second head gets its own file and the rule about one key per path still holds. The head branch further down probably passes `part` on to `buildNnPart`; I should confirm that, since it would then need no change.

There is no separate unit test to write for a fuzz entry point, but a few seeds are worth keeping. For a method with both heads, second bytes 1, 10, 19 and 28 in front of the same part data should reach the four head combinations with the own hash expected. Byte 4 has remainder 4, so it keeps the built-in hash on the first head. The header comment has to describe the new use of the second byte, because anyone preparing seeds by hand will rely on it.

@@ -1,11 +1,15 @@
 // Recognizer model part files through the part builders: the first byte picks
 // the method (table index), the second the builder (the method's first
-// crop-by-eyes part, its first head, its crop-by-FDA network, each on the part
+// crop-by-eyes part, one of its heads, its crop-by-FDA network, each on the part
 // file the method reads there); the rest is the part file, read through the
 // part loader with the method's key (the network cache, the keyed reader, the
 // network reader), then the builder's hash and size checks. Every third input
 // the expected hash is set to the loaded network's own, so the size checks run
 // too.
+//
+// The second byte's quotient by 9 picks the head (first or second) and whether
+// the part is taken in its GPU form, checked against the GPU hashes. A second
+// byte below 9 means the first head and the plain hashes.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -34,29 +38,50 @@
   return path;
 }
 
+// What the second byte asks for. The builder and the expected hash follow from
+// its value modulo 9, the head and the hash table from its quotient by 9.
+struct Selection {
+  int builder;       // 0 crop by eyes, 1 a head, 2 the crop-by-FDA network
+  bool own_hash;     // expect the loaded network's own hash
+  bool second_head;  // the small-feature head in place of the first one
+  bool gpu_models;   // the GPU form of the part, with its own expected hash
+};
+
+Selection readSelection(std::uint8_t byte) {
+  const int form = byte / 9;
+  Selection selection;
+  selection.builder = byte % 3;
+  selection.own_hash = byte % 9 < 3;
+  selection.second_head = form % 2 == 1;
+  selection.gpu_models = form / 2 % 2 == 1;
+  return selection;
+}
+
+// The part file the selected builder reads, -1 when the method has none for it.
+int selectedPart(const rec::MethodParts& parts, const Selection& selection) {
+  const bool by_fda = parts.runner == rec::RunnerKind::CropByFda;
+  if (selection.builder == 1) return selection.second_head ? parts.small_head_part : parts.head_part;
+  if (selection.builder == 2) return by_fda ? 1 : -1;
+  return by_fda ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int method = data[0] % static_cast<int>(zorb::lumivex::kRecognitionMethodsCount);
-  const int builder = data[1] % 3;
+  const Selection selection = readSelection(data[1]);
+  const int builder = selection.builder;
   const rec::MethodParts& parts = rec::kMethodParts[method];
-  int part = 0;
-  if (builder == 1) {
-    if (parts.head_part < 0) return 0;
-    part = parts.head_part;
-  } else if (builder == 2) {
-    if (parts.runner != rec::RunnerKind::CropByFda) return 0;
-    part = 1;
-  } else if (parts.runner == rec::RunnerKind::CropByFda) {
-    return 0;
-  }
+  const int part = selectedPart(parts, selection);
+  if (part < 0) return 0;
   const std::string path = partFile(method, part, data + 2, size - 2);
   std::vector<std::string> files(static_cast<std::size_t>(part) + 1, path);
   nyx::utils::InferenceSettings settings;
+  settings.gpu_models = selection.gpu_models;
   try {
     rec::RecognizerPartHashTable table = rec::builtinRecognizerPartHashes();
-    if (data[1] % 9 < 3) {
+    if (selection.own_hash) {
       // The loader as the builder makes it (the cache then serves the builder).
       const int key = parts.key_index[part];
       const unsigned char* key_bytes =
@@ -66,7 +91,9 @@
       nyx::utils::InferenceSettings copy(settings);
       if (method >= rec::methodIndex(zorb::lumivex::findMethodByImplName("method10v30"))) copy.gpu_flag = true;
       zorb::lumivex::util::CNNLoader loader(path, copy, key_bytes ? nyx::inference::kModelKeyLength : 0, key_bytes);
-      table.hash[method][part] = static_cast<std::uint32_t>(loader.get_cnn().mini_hash());
+      // The builder compares with the GPU hash when gpu_models is set.
+      std::uint32_t& expected = selection.gpu_models ? table.gpu_hash[method][part] : table.hash[method][part];
+      expected = static_cast<std::uint32_t>(loader.get_cnn().mini_hash());
       rec::setRecognizerPartHashesForTesting(table);
     }
     if (builder == 0 && parts.runner == rec::RunnerKind::SixPartList) {
